iButton draws its Caption as one line, even when the text contains line breaks. A host with a tall picture button therefore cannot label it with two short lines. The width that centres the caption and places the icon also covers the whole text end to end.

Please let a caption with line breaks appear as several lines, centred on each other and placed on the button as one block. CR LF, CR and LF should each count as one break, and an empty line should keep its height. An icon beside the caption should follow the widest line. Captions without a break must look exactly as they do today.

Today the caption is treated as a single run of text in both places that measure it. DrawButton takes `metrics.horizontalAdvance(m_caption)` and `metrics.height()` as its size, hands that size to `captionPosition` in twips, and then makes one `drawText` call at a baseline point. The point overload of `drawText` does not break lines, so a line feed in the caption never starts a new row. DrawBack measures the same full width again when it computes `iconLeft`.

The consequence is more than a missing second row. The width passed on is the advance of the whole text laid end to end, so the centring and the icon's position both rest on a width that no single line should have. The height is always that of one line. Any solution has to correct the measuring and the drawing together, and the icon has to use the same width as the caption.

I want one measurement that both functions share. A small `CaptionLayout` holds the lines, each with its own width, and the size of the block they form. `layoutCaption` builds it from the text and the font metrics, and `drawCaption` paints it from a top-left corner. These are free helpers next to the other file-local ones, so the class needs no new member, and nothing has to be kept in step when the caption or the font changes.

The obvious alternative is the rectangle overload of `drawText` with alignment flags, which splits at line feeds by itself. I decide against it because captions without a break must keep their exact pixels. The present code chooses the baseline explicitly, as the rounded top plus `metrics.ascent()`, and keeping the same kind of call with the same arithmetic makes that easy to guarantee. I also leave out automatic word wrapping, because it would alter long captions that hosts set today and expect on one row.

Calling `captionPosition` once per line is not a good route either. It centres whatever size it is given, so every line would land at the same height, one on top of the other. Giving it the size of the whole block keeps its contract: it still returns one corner, and it still receives `iconWidth` and `state`. The shift by one pixel while pressed then moves the whole block, because all the lines are placed from that corner.

For the block's size, the width is that of the widest line. The height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. With a single line the second term is zero, so the size is the same advance and height as before. When drawing, each line is indented by half the difference between the block's width and its own, and the baseline moves down by the line spacing after each line.

Take a 100 by 40 pixel button without an icon, in state Normal, and assume a font with height 12, ascent 10 and line spacing 14. Let the caption be "Save", a line feed and "all", with "Save" 24 pixels wide and "all" 18. The present lines measure one text at least as wide as the two words together, with height 12, and draw it with one call. The new lines measure a block of 24 by 26, or 360 by 390 twips. Centred in 1500 by 600 twips, that gives the corner 570, 105, which is pixel 38, 7. "Save" goes to x 38 on baseline 17, and "all" goes to x 41 on baseline 31.

With the same font, take "OK" at 14 pixels wide. The present lines pass 210 by 180 twips, which centres at 645, 210, so the text is drawn at pixel 43 with its baseline at 14 plus 10, which is 24. The new lines find one line of width 14 in a block of 14 by 12, pass the same twips, indent by zero and draw at 43, 24. So an ordinary caption gets the same call with the same arguments.

Line breaks can arrive in several spellings, since a caption may come from host code or from stored layouts. I turn CR LF into LF first and then any remaining CR into LF. The order matters: replacing single carriage returns first would turn each CR LF into two breaks and leave a blank row between the lines. An empty line is kept rather than dropped, including one after a trailing break, so the block's height follows from the text as written. An empty caption yields one empty line of width zero, which leaves the icon's text width at zero, as it is now.

A block taller than the button is not shrunk or scrolled. It stays centred, so it loses pixels at the top and the bottom, much as an overlong single line already runs past both sides. Where the difference between two widths is odd, the integer division puts the extra pixel on the right. Both results seem acceptable for a label whose breaks the host chooses itself.

The stored caption must not be altered. `setCaption` keeps assigning the text as given, and the break spellings are unified only on a copy inside `layoutCaption`, so `Caption()` returns what the host set. One thing still has to be checked outside this change: PropertyBag's text form puts each entry on one line, so whether a caption with breaks survives `toText` and `fromText` depends on how that class escapes values. Assigning the property directly does not depend on it.

A test should compare the drawn `Image()` of a button captioned with two lines against the same button with one line, and expect text pixels in both the upper and the lower half of the block. CR LF, CR and LF between the same words should give identical images. On an opaque button with an icon, a short second line should leave the icon in the same column as the first line alone does. Finally, setting a caption with CR LF and reading `Caption()` back should return it unchanged.

@@ -6,7 +6,8 @@
  * in order: drawing, switching cursors, starting or stopping the poll, or raising the host's
  * events. DrawButton rebuilds the surface from the current frame, icon and caption; paintEvent
  * only copies that surface to the screen. Property setters validate, repaint and raise
- * propertyChanged, except while ReadProperties is loading a bag.
+ * propertyChanged, except while ReadProperties is loading a bag. A caption with line breaks is
+ * drawn as one centred block of lines.
  */
 #include "skin/iButton.h"
 
@@ -25,9 +26,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kest {
 
@@ -133,6 +137,54 @@
         }
     }
     return region;
+}
+
+struct CaptionLine {
+    QString text;
+    int width;
+};
+
+// A caption cut at its line breaks and measured in logical pixels.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    QSize size; // the block that all lines form together
+};
+
+// A caption without a line break gives one line, and the block is then exactly that line's advance
+// by the font's height.
+CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    // CR LF, CR and LF each count as one break. CR LF goes first, or it would count as two.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    CaptionLayout layout;
+    layout.lines.reserve(static_cast<size_t>(lines.size()));
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        layout.lines.push_back({ line, width });
+        widest = std::max(widest, width);
+    }
+    // Each line after the first adds one line spacing, empty lines too.
+    const int further = static_cast<int>(lines.size()) - 1;
+    layout.size = QSize(widest, metrics.height() + further * metrics.lineSpacing());
+    return layout;
+}
+
+// Draws the lines below each other, each centred in the block whose corner is `topLeft`.
+void drawCaption(QPainter& painter, QPoint topLeft, const CaptionLayout& layout,
+    const QFontMetrics& metrics)
+{
+    // Ascent is added to the top because drawText takes a baseline point.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const CaptionLine& line : layout.lines) {
+        const int indent = (layout.size.width() - line.width) / 2;
+        painter.drawText(QPoint(topLeft.x() + indent, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // The button's surface: every device pixel the button may cover. A button
@@ -360,18 +412,16 @@
         painter.setFont(m_font);
         painter.setPen(oleToColor(m_foreColor, QStringLiteral("cForeColor")));
         const QFontMetrics metrics(m_font, &m_surface);
-        // The text size is converted to twips so captionPosition works in the same units as the
-        // button's size.
-        const QSize text
-            = QSize(metrics.horizontalAdvance(m_caption), metrics.height()) * kTwipsPerPixel;
+        const CaptionLayout block = layoutCaption(m_caption, metrics);
+        // The size of all lines together is converted to twips so captionPosition works in the
+        // same units as the button's size.
+        const QSize text = block.size * kTwipsPerPixel;
         // Without an icon the caption gets no icon offset.
         const int iconWidth = m_icon.isNull() ? 0 : button::pictureHimetric(m_icon.size()).width();
         const QPoint at = button::captionPosition(size() * kTwipsPerPixel, text, iconWidth, state);
-        // captionPosition gives the text's top. Ascent is added because drawText takes a baseline
-        // point.
-        painter.drawText(
-            QPoint(twipsToPixelsRounded(at.x()), twipsToPixelsRounded(at.y()) + metrics.ascent()),
-            m_caption);
+        // captionPosition gives the block's top-left corner.
+        drawCaption(painter,
+            QPoint(twipsToPixelsRounded(at.x()), twipsToPixelsRounded(at.y())), block, metrics);
     }
     // update only schedules paintEvent, which copies the surface; nothing reaches the screen here.
     update();
@@ -405,7 +455,8 @@
     // Only an opaque button gets its icon drawn here; the transparent branch has already returned.
     if (!m_icon.isNull()) {
         const QFontMetrics metrics(m_font, &m_surface);
-        const int textWidth = metrics.horizontalAdvance(m_caption) * kTwipsPerPixel;
+        // The widest line counts, the same width that DrawButton centres the caption by.
+        const int textWidth = layoutCaption(m_caption, metrics).size.width() * kTwipsPerPixel;
         const int left = button::iconLeft(
             width() * kTwipsPerPixel, textWidth, button::pictureHimetric(m_icon.size()).width());
         // The icon sits on the top edge, at iconLeft's offset converted from twips.
@@ -538,6 +589,7 @@
 
 void iButton::setCaption(const QString& caption)
 {
+    // Kept as given, line breaks included; they are laid out at each draw.
     m_caption = caption;
     repaintNow();
     a11y::buttonNameChanged(this);
